Several of the reliable provisional response tests say, in a comment or failure message, that an input leaves the core undisturbed, yet they would pass if it did not. Examples are a PRACK answered 481, a 1xx refused because the queue is full, a discarded 1xx on the UAC side, and an option tag the INVITE already lists. The tests should check the state after such an input, and check that the correct next message is still accepted. The duplicate-tag check should also work for INVITEs that list other option tags. Behaviour of the stack stays as it is.

The weakness here lies in the tests. They feed the cores inputs that must be turned down, look at the event or kind that comes back, and mostly stop there. The surrounding comments promise more: the 180 stays outstanding, its retransmissions keep running, a listed tag is not added twice. If a core reported the right event and still damaged its own state, several of these tests would not notice.

The PRACK test for 481 is the clearest case. For each bad RAck it ends by checking that GetState() is AwaitingPrack, with the message "still retransmitting". That is a statement about an enum value, not about a retransmission. A core that answered 481, kept AwaitingPrack and lost the 180 would pass. I want the test to fire the timer and see the 180 again with RSeq 41, and then to send the correct RAck and see it matched.

The time for that wake-up needs some care. The 180 goes at kT0 with the default T1 of 500 ms, so its first retransmission is due at kT0 + 500ms, and the bad PRACK arrives at kT0 + 1s. Calling OnTimer at kT0 + 1s is therefore a late wake-up, which a real timer can always produce, and it is far short of giving up at 64*T1, which is 32 s. I check that a further wake-up is requested, but not its exact time, because the doubling schedule is a different subject.

The idle case at the end of the same test has a smaller hole: it checks only PrackUnmatched and never looks at the response. The core documents a 481 for anything that does not match, so I check that status too. I also check that the state stays Idle and that NextRSeq() is still 41, because a PRACK naming a number that has not been used yet must not consume it.

After a final response, a late PRACK for RSeq 5 is checked for PrackMatched and for having nothing further to send. The 200 that the peer waits for is not checked there, although sending it is the whole point of still matching the PRACK. I add that check. The 180 offered afterwards must be refused, so I also check that it is neither sent nor left waiting in the queue.

In that scenario no response with RSeq 6 ever reaches the peer. A PRACK with "6 314159 INVITE" must therefore get 481, and the core must stay Finished. I do not check NextRSeq() at this point, because whether a number is assigned when a response is queued or when it is sent is an internal choice that this test has no reason to fix.

A full queue deserves a test of its own, placed just before QueueIsBoundedAndMisuseRaises. I fill it with 180s and offer a 183 as the one too many, so that the refused response can be told apart from all the others. I then pass a 200 to SendProvisional, which must throw std::invalid_argument, and require QueuedCount() to equal kMaxQueued still. A separate test keeps the draining loop away from the checks on construction and misuse.

Draining is what shows that the queue is intact. The first 180 carries RSeq 1 and, with kMaxQueued at 8, the last one carries RSeq 9. The PRACK for 1 must release a 180 with RSeq 2, and so on, until the PRACK for 9 releases nothing. Afterwards the queue is empty, the state is Idle and the next RSeq is 10. If the refused 183 had been stored, either its status or an extra response after RSeq 9 would reveal it. I derive the bound from kMaxQueued, so changing the limit does not break the test.

On the UAC side, the check with the message "a listed tag is not added twice" counts the wrong thing. It requires Count(HeaderType::Supported) to be at most 1, but Count returns the number of values, whatever they are. For an INVITE with "Supported: timer, 100rel" and mode Supported, the correct result is two values, so the present check would fail correct behaviour. It also says nothing about Require, so a doubled Require: 100rel would pass.

The right quantity is the number of values that match 100rel. The existing Lists helper answers only whether there is one, so I add a small TagCount beside RSeqOf, using the same Peek and Matches calls that the message classes already offer. For "Supported: timer, 100rel" it gives 1 before and after AddOptionTags. For "Supported: timer" it goes from 0 to 1, while the number of other values stays 1. Requiring exactly one or exactly zero is stricter than both the Lists checks and the bound of 1 that it replaces.

I considered simply raising the bound for the new rows, but a bound that depends on the row still could not distinguish a doubled 100rel from a lost timer. Counting the tag and the remaining values separately does distinguish them. The new rows cover an INVITE that already requires 100rel, one that lists only timer, one that lists both, and mode Never with an unrelated tag. The trace now includes the header lines, since several rows share a mode.

The table of reliable responses has the same gap in the middle. After RSeq 41 the rows feed 41, 43 and 40 and two malformed responses, and the last RSeq is read only once, at the end. The following New for 42 gives indirect evidence, but a failure there would not say which row moved the base. With an expected last RSeq in each row, the duplicate 40 must leave 41 and the out-of-order 43 must leave 41. For each New row I also compare the whole RAck, so 42 must give "42 314159 INVITE".

The fork test shows that RSeq 6 is a duplicate for forkA, whose base is 900, but never offers 6 to forkB, which started at 5. That is the half that proves the numbering is separate, so forkB must take it as New with the RAck "6 314159 INVITE". The response with CSeq "1 INVITE" and RSeq 901 must be Malformed, carry no RAck and leave forkA at 900. The same response with the INVITE's own CSeq must then be New, which shows that the rejected one did not use up its place.

These expectations follow from what the cores document and from results the tests already rely on, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I leave out anything the interface leaves open, such as whether an unmatched PRACK's step repeats the wake-up time. No production code needs to change, and the checks I replace give way only to stricter ones.

@@ -88,6 +88,19 @@
 
 std::uint32_t RSeqOf(const SipMessage& response) { return response.Get<Number>(HeaderType::RSeq).Value(); }
 
+/// How many values of `message`'s `type` headers are the token `tag`; Lists() only says whether
+/// there is one.
+std::size_t TagCount(const SipMessage& message, HeaderType type, const std::string& tag) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < message.Count(type); ++i) {
+        const Token* value = message.Peek<Token>(type, i);
+        if (value != nullptr && value->Matches(tag)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // ---- UAS: which 1xx go reliably, and which INVITEs are refused -------------------------------------
 
 TEST(ReliableProvisionalUasTest, ModePeerAndBodyDecideWhatGoesReliably) {
@@ -215,10 +228,29 @@
         // An unmatched PRACK gets a 481 but leaves the 180 outstanding and its retransmissions
         // running.
         EXPECT_EQ(uas.GetState(), ReliableProvisionalUas::State::AwaitingPrack) << "still retransmitting";
-    }
-    // Nothing outstanding at all.
+        // The retransmission due at 500 ms still goes when the timer fires late, at 1 s.
+        const ReliableProvisionalStep again = uas.OnTimer(kT0 + 1s);
+        EXPECT_EQ(again.event, StepEvent::Retransmit);
+        ASSERT_TRUE(again.send.has_value());
+        EXPECT_EQ(again.send->StatusCode(), 180);
+        EXPECT_EQ(RSeqOf(*again.send), 41u);
+        EXPECT_TRUE(again.wakeAt.has_value());
+        // The right RAck still matches after the wrong one.
+        const ReliableProvisionalStep right = uas.OnPrack(Prack("41 314159 INVITE", "z9hG4bK-pr2"), kT0 + 2s);
+        EXPECT_EQ(right.event, StepEvent::PrackMatched);
+        ASSERT_TRUE(right.response.has_value());
+        EXPECT_EQ(right.response->StatusCode(), 200);
+        EXPECT_TRUE(right.stopTimer);
+        EXPECT_EQ(uas.GetState(), ReliableProvisionalUas::State::Idle);
+    }
+    // Nothing outstanding at all. Naming the first RSeq before it is sent does not use it up.
     ReliableProvisionalUas idle(Mode::Required, Invite(), {}, 41);
-    EXPECT_EQ(idle.OnPrack(Prack("41 314159 INVITE"), kT0).event, StepEvent::PrackUnmatched);
+    const ReliableProvisionalStep stray = idle.OnPrack(Prack("41 314159 INVITE"), kT0);
+    EXPECT_EQ(stray.event, StepEvent::PrackUnmatched);
+    ASSERT_TRUE(stray.response.has_value());
+    EXPECT_EQ(stray.response->StatusCode(), 481);
+    EXPECT_EQ(idle.GetState(), ReliableProvisionalUas::State::Idle);
+    EXPECT_EQ(idle.NextRSeq(), 41u);
 }
 
 // The intervals double from 500 ms up to a 4 s cap: waits of 500, 1000, 2000, 4000, 4000 ms and so
@@ -295,10 +327,52 @@
     // answer.
     ReliableProvisionalStep late = uas.OnPrack(Prack("5 314159 INVITE"), kT0 + 2s);
     EXPECT_EQ(late.event, StepEvent::PrackMatched);
+    ASSERT_TRUE(late.response.has_value());
+    EXPECT_EQ(late.response->StatusCode(), 200);
     EXPECT_FALSE(late.send.has_value()) << "nothing queued goes after the final response";
-    EXPECT_EQ(uas.SendProvisional(Provisional(180), kT0 + 3s).event, StepEvent::Refused);
+    const ReliableProvisionalStep refused = uas.SendProvisional(Provisional(180), kT0 + 3s);
+    EXPECT_EQ(refused.event, StepEvent::Refused);
+    EXPECT_FALSE(refused.send.has_value());
+    EXPECT_EQ(uas.QueuedCount(), 0u) << "a refused 180 does not wait either";
+    // Neither the dropped 180 nor the refused one was ever sent, so RSeq 6 matches nothing.
+    const ReliableProvisionalStep unsent = uas.OnPrack(Prack("6 314159 INVITE", "z9hG4bK-pr2"), kT0 + 4s);
+    EXPECT_EQ(unsent.event, StepEvent::PrackUnmatched);
+    ASSERT_TRUE(unsent.response.has_value());
+    EXPECT_EQ(unsent.response->StatusCode(), 481);
+    EXPECT_EQ(uas.GetState(), ReliableProvisionalUas::State::Finished);
     // 199 is not a final status.
     EXPECT_THROW(uas.OnFinalResponseSent(199), std::invalid_argument);
+}
+
+TEST(ReliableProvisionalUasTest, RefusedAndMisusedCallsLeaveTheQueueAsItWas) {
+    ReliableProvisionalUas uas(Mode::Required, Invite(), {}, 1);
+    ASSERT_EQ(uas.SendProvisional(Provisional(180), kT0).event, StepEvent::SentReliably);
+    for (std::size_t i = 0; i < ReliableProvisionalUas::kMaxQueued; ++i) {
+        ASSERT_EQ(uas.SendProvisional(Provisional(180), kT0).event, StepEvent::Queued);
+    }
+    // The one too many is the only 183, so it would show below if it had been queued after all.
+    ASSERT_EQ(uas.SendProvisional(Provisional(183), kT0).event, StepEvent::Refused);
+    EXPECT_THROW(uas.SendProvisional(SipMessage::MakeResponse(200, "OK"), kT0), std::invalid_argument);
+    EXPECT_EQ(uas.QueuedCount(), ReliableProvisionalUas::kMaxQueued);
+    EXPECT_EQ(uas.GetState(), ReliableProvisionalUas::State::AwaitingPrack);
+
+    // Each PRACK releases the next queued 180 with the next RSeq; the last one releases nothing.
+    const std::uint32_t last = static_cast<std::uint32_t>(ReliableProvisionalUas::kMaxQueued) + 1;
+    for (std::uint32_t rseq = 1; rseq <= last; ++rseq) {
+        const std::string number = std::to_string(rseq);
+        SCOPED_TRACE(number);
+        const ReliableProvisionalStep step =
+            uas.OnPrack(Prack(number + " 314159 INVITE", "z9hG4bK-pr" + number), kT0 + 1s);
+        ASSERT_EQ(step.event, StepEvent::PrackMatched);
+        ASSERT_EQ(step.send.has_value(), rseq < last);
+        if (step.send) {
+            EXPECT_EQ(step.send->StatusCode(), 180);
+            EXPECT_EQ(RSeqOf(*step.send), rseq + 1);
+        }
+    }
+    EXPECT_EQ(uas.QueuedCount(), 0u);
+    EXPECT_EQ(uas.GetState(), ReliableProvisionalUas::State::Idle);
+    EXPECT_EQ(uas.NextRSeq(), last + 1);
 }
 
 TEST(ReliableProvisionalUasTest, QueueIsBoundedAndMisuseRaises) {
@@ -338,21 +412,31 @@
         bool required;
     };
     // Never adds nothing. Supported and SupportedEssential add Supported: 100rel. Required adds
-    // only Require: 100rel. An INVITE that already lists 100rel keeps a single Supported header.
+    // only Require: 100rel. An INVITE that already lists 100rel there keeps it once, and other tags
+    // stay.
     const std::vector<Case> cases = {
         {Mode::Never, "", false, false},
+        {Mode::Never, "Supported: timer\n", false, false},
         {Mode::SupportedEssential, "", true, false},
         {Mode::Supported, "", true, false},
         {Mode::Supported, "Supported: 100rel\n", true, false},
+        {Mode::Supported, "Supported: timer\n", true, false},
+        {Mode::Supported, "Supported: timer, 100rel\n", true, false},
         {Mode::Required, "", false, true},
+        {Mode::Required, "Require: 100rel\n", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.mode));
+        SCOPED_TRACE(std::string(ToString(c.mode)) + " / " + c.extra);
         SipMessage invite = Invite(c.extra);
+        const std::size_t others =
+            invite.Count(HeaderType::Supported) - TagCount(invite, HeaderType::Supported, "100rel");
         ReliableProvisionalUac::AddOptionTags(invite, c.mode);
-        EXPECT_EQ(Lists(invite, HeaderType::Supported, "100rel"), c.supported);
-        EXPECT_EQ(Lists(invite, HeaderType::Require, "100rel"), c.required);
-        EXPECT_LE(invite.Count(HeaderType::Supported), 1u) << "a listed tag is not added twice";
+        const std::size_t supported = TagCount(invite, HeaderType::Supported, "100rel");
+        const std::size_t required = TagCount(invite, HeaderType::Require, "100rel");
+        EXPECT_EQ(supported, c.supported ? 1u : 0u) << "a listed tag is not added twice";
+        EXPECT_EQ(required, c.required ? 1u : 0u) << "a listed tag is not added twice";
+        EXPECT_EQ(invite.Count(HeaderType::Supported) - supported, others) << "other tags stay";
+        EXPECT_EQ(invite.Count(HeaderType::Require), required) << "nothing but 100rel is required";
     }
 }
 
@@ -375,25 +459,30 @@
     struct Step {
         const char* headers;
         Kind kind;
+        std::uint32_t last; // LastRSeq() afterwards
     };
     // After 41, only 42 is new: 41 and 40 are duplicates and 43 is early. A missing or unreadable
     // RSeq is malformed and moves nothing. Once 42 is taken, 43 is in order.
     const std::vector<Step> steps = {
-        {"Require: 100rel\nRSeq: 41\n", Kind::Duplicate},  // retransmission: no second PRACK
-        {"Require: 100rel\nRSeq: 43\n", Kind::OutOfOrder}, // 42 is missing
-        {"Require: 100rel\nRSeq: 40\n", Kind::Duplicate},  // older than the last one taken
-        {"Require: 100rel\n", Kind::Malformed},           // no RSeq
-        {"Require: 100rel\nRSeq: x1\n", Kind::Malformed},
-        {"Require: 100rel\nRSeq: 42\n", Kind::New},
-        {"Require: 100rel\nRSeq: 43\n", Kind::New}, // now in order
-        {"RSeq: 44\n", Kind::Unreliable},          // RSeq without Require is not reliable
+        {"Require: 100rel\nRSeq: 41\n", Kind::Duplicate, 41},  // retransmission: no second PRACK
+        {"Require: 100rel\nRSeq: 43\n", Kind::OutOfOrder, 41}, // 42 is missing
+        {"Require: 100rel\nRSeq: 40\n", Kind::Duplicate, 41},  // older than the last one taken
+        {"Require: 100rel\n", Kind::Malformed, 41},            // no RSeq
+        {"Require: 100rel\nRSeq: x1\n", Kind::Malformed, 41},
+        {"Require: 100rel\nRSeq: 42\n", Kind::New, 42},
+        {"Require: 100rel\nRSeq: 43\n", Kind::New, 43}, // now in order
+        {"RSeq: 44\n", Kind::Unreliable, 43},           // RSeq without Require is not reliable
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.headers);
         const ProvisionalReceipt receipt = uac.OnProvisional(Provisional(183, false, s.headers));
         EXPECT_EQ(receipt.kind, s.kind);
+        EXPECT_EQ(uac.LastRSeq(), s.last) << "only a New one moves the order on";
         // Only a New receipt carries a RAck, so each reliable 1xx draws one PRACK at most.
         EXPECT_EQ(receipt.rack.has_value(), s.kind == Kind::New);
+        if (receipt.rack) {
+            EXPECT_EQ(receipt.rack->ToString(), std::to_string(s.last) + " 314159 INVITE");
+        }
     }
     EXPECT_EQ(uac.LastRSeq(), 43u);
 }
@@ -407,11 +496,24 @@
     EXPECT_EQ(forkB.OnProvisional(Provisional(180, false, "Require: 100rel\nRSeq: 5\n")).kind, Kind::New)
         << "another dialog's first reliable 1xx sets its own base";
     EXPECT_EQ(forkA.OnProvisional(Provisional(180, false, "Require: 100rel\nRSeq: 6\n")).kind, Kind::Duplicate);
-
-    SipMessage other = Provisional(180, false, "Require: 100rel\nRSeq: 901\n");
+    // The same RSeq 6 is the next one in order for forkB.
+    const ProvisionalReceipt sixth = forkB.OnProvisional(Provisional(180, false, "Require: 100rel\nRSeq: 6\n"));
+    EXPECT_EQ(sixth.kind, Kind::New);
+    ASSERT_TRUE(sixth.rack.has_value());
+    EXPECT_EQ(sixth.rack->ToString(), "6 314159 INVITE");
+    EXPECT_EQ(forkA.LastRSeq(), 900u);
+    EXPECT_EQ(forkB.LastRSeq(), 6u);
+
+    const std::string inOrder = "Require: 100rel\nRSeq: 901\n";
+    SipMessage other = Provisional(180, false, inOrder);
     // CSeq 1 is not the INVITE's 314159, so the response cannot be matched to it.
     other.Set(HeaderType::CSeq, "1 INVITE");
-    EXPECT_EQ(forkA.OnProvisional(other).kind, Kind::Malformed) << "a PRACK for it would carry a wrong RAck";
+    const ProvisionalReceipt foreign = forkA.OnProvisional(other);
+    EXPECT_EQ(foreign.kind, Kind::Malformed) << "a PRACK for it would carry a wrong RAck";
+    EXPECT_FALSE(foreign.rack.has_value());
+    EXPECT_EQ(forkA.LastRSeq(), 900u);
+    // RSeq 901 with the INVITE's own CSeq is still the next one.
+    EXPECT_EQ(forkA.OnProvisional(Provisional(180, false, inOrder)).kind, Kind::New);
 }
 
 } // namespace
